The random comparison of the draw list with the reference walk only has sprites join and leave for good. It never changes the `sort` of a sprite that is already listed, and it never lets a sprite leave and join again. `sort` is a public field, so other code can do both, and a draw order index that mixes up old and new keys would pass these runs.

Please extend the random coverage to both situations with ordinary, non-NaN keys. Add a small readable case showing that a changed key counts only once the sprite rejoins. Existing runs should behave as they do today.

`RunAgainstReference` builds a `Graphics` and a `ReferenceOrder` and drives both with the same random steps, as its comment says: random joins and leaves over a handful of keys. A new sprite gets its `sort` just before it joins, and nothing in the run touches that field afterwards. For the whole time a sprite is listed, its current `sort` and the key it joined with are therefore the same number.

That equality hides a class of mistakes. `DrawOrderIndex` promises to work with the keys the sprites joined with, and `Sprite` keeps that key in `listedSort_` beside the public `sort`. If some path read `sort` where it should read `listedSort_`, the present runs could not tell the difference. For example, take a sprite that joins with 5.0f. Today it still has 5.0f when it leaves, so looking it up under either field finds the same index entry. If its `sort` becomes 3.0f in between, a lookup under 3.0f misses the entry for 5.0f, and a later join with 5.0f could be placed in front of a sprite that is gone.

Leaving and joining again is the natural counterpart. It is the way a sprite takes up a new key, and it means the same object is filed first under one key and then under another. The random run should mix this with the late changes, because the interesting states come from several sprites sharing a key while one of them has a stale `sort`. A few hand-written sequences would not reach many of those states.

I want this as an option on the existing helper rather than as a second random loop. The comparison with the reference is what gives the run its value, and a copy of it could drift. The option is an enum with a default that leaves listed keys alone, so the present calls stay as they are. The condition tests the option first, so a run without it makes no extra call to `std::rand`, and the seeds 1u to 4u keep producing the same sequences. A plain `bool` would also work, but `true` at the end of a call says little about its meaning.

With the option on, each step starts by choosing a listed sprite and giving it a random key from the same set. In about one case in four the sprite also leaves and joins again. The reference receives no update for a change alone, because it should keep the key from the join. For a rejoin it gets a removal followed by an `Add` with the new `sort`. The very first step has no sprite to choose, so the block must also check that `live` is not empty; otherwise the remainder by `live.size()` would divide by zero.

Some draws give a sprite the key it already has. That is still useful when it rejoins, because the sprite must then move in front of the others with an equal key, the newest coming first. The signed zeros deserve their own run as well: changing 0.0f to -0.0f changes the bits but not the key. I keep NaN out of the new runs, since a NaN key makes the index step aside, and the target here is the index itself.

The readable case uses `a`, `b` and `c` with keys 5.0f, 3.0f and 4.0f, which list as `a`, `c`, `b`. Setting `a.sort` to 1.0f must leave that order alone. After `a` leaves and rejoins, the order must be `c`, `b`, `a`. A sprite `d` with 2.0f then belongs directly in front of `a`, giving `c`, `b`, `d`, `a`, which shows that later joins see the new key too.

The expectations follow from the rule the reference states: insert in front of the first sprite whose key is not larger. They also rely on `AddSprite` accepting a sprite that `RemoveSprite` has just released. That should hold, because the index is documented to link a sprite at the place of its current sort, and removal clears both list links. No production code has to change.

@@ -50,14 +50,30 @@
     }
 };
 
+// Whether a random run changes the keys of sprites that are already listed.
+enum class ListedKeys { kKeep, kChange };
+
 // Random joins and leaves over a handful of keys give the same order as
-// the walk, with the list links intact in both directions.
-void RunAgainstReference(const std::vector<float>& keys, unsigned seed, int steps) {
+// the walk, with the list links intact in both directions. With kChange,
+// listed sprites also get new keys, and some of them leave and join again.
+void RunAgainstReference(const std::vector<float>& keys, unsigned seed, int steps,
+                         ListedKeys listedKeys = ListedKeys::kKeep) {
     Graphics graphics(nullptr);
     ReferenceOrder reference;
     std::vector<std::unique_ptr<Sprite>> live;
     std::srand(seed);
     for (int step = 0; step < steps; ++step) {
+        if (listedKeys == ListedKeys::kChange && !live.empty()) {
+            // The change alone moves nothing: the reference keeps the old key.
+            Sprite& changed = *live[static_cast<std::size_t>(std::rand()) % live.size()];
+            changed.sort = keys[static_cast<std::size_t>(std::rand()) % keys.size()];
+            if (std::rand() % 4 == 0) {
+                graphics.RemoveSprite(changed);
+                reference.Remove(&changed);
+                graphics.AddSprite(changed);  // now the new key counts
+                reference.Add(&changed, changed.sort);
+            }
+        }
         const bool add = live.empty() || std::rand() % 3 != 0;
         if (add) {
             auto sprite = std::make_unique<Sprite>();
@@ -91,6 +107,12 @@
     // Signed zeros are one key; a single key makes every join a push-front.
     RunAgainstReference({0.0f, -0.0f, 2.0f}, 2u, 2000);
     RunAgainstReference({7.0f}, 3u, 500);
+}
+
+TEST(DrawOrder, IndexedInsertionMatchesTheWalkWhileListedKeysChange) {
+    RunAgainstReference({5.0f, 4.0f, 3.0f, 6.0f, -1.0f}, 5u, 3000, ListedKeys::kChange);
+    // A change from one signed zero to the other is no change of key.
+    RunAgainstReference({0.0f, -0.0f, 2.0f}, 6u, 2000, ListedKeys::kChange);
 }
 
 TEST(DrawOrder, NaNKeysFollowTheWalkAndTheIndexRecoversWhenTheyLeave) {
@@ -129,4 +151,23 @@
     EXPECT_EQ(Listed(graphics), (DrawList{&c, &b}));
 }
 
+TEST(DrawOrder, AChangedKeyCountsOnceTheSpriteJoinsAgain) {
+    Graphics graphics(nullptr);
+    Sprite a, b, c, d;
+    a.sort = 5.0f;
+    b.sort = 3.0f;
+    c.sort = 4.0f;
+    graphics.AddSprite(a);
+    graphics.AddSprite(b);
+    graphics.AddSprite(c);
+    a.sort = 1.0f;
+    EXPECT_EQ(Listed(graphics), (DrawList{&a, &c, &b}));
+    graphics.RemoveSprite(a);
+    graphics.AddSprite(a);
+    EXPECT_EQ(Listed(graphics), (DrawList{&c, &b, &a}));
+    d.sort = 2.0f;
+    graphics.AddSprite(d);  // in front of a, by the key a rejoined with
+    EXPECT_EQ(Listed(graphics), (DrawList{&c, &b, &d, &a}));
+}
+
 }  // namespace
